The conversion round-trip test claims to catch a direction that ignores the settings, but it only varies the full scale and the load. The waveform is always a sine, so a direction that assumed a sine for peak, peak-to-peak or average voltages would still pass. Volts and watts units should also return to their starting value for square, triangle and crest-factor signals, wherever the unit has a value there.

The round trip builds one `settings` object with `withFullScale(-10.0, 8.0)` and uses it for every unit. The comment above it says that a direction ignoring the settings would not return to its starting value. That holds for the full scale and the load, because both differ from the defaults. It does not hold for the waveform, which keeps its default of `WaveShape::Sine`. The linear loop contains "mVpp", "uVpk" and "Vavg", and these are the units whose r.m.s. voltage depends on the shape. If one direction used the sine factors unconditionally, the other would use them as well under these settings, and the comparison would succeed.

Take 1 Vavg. Under the present sine it becomes about 1.1107 V r.m.s., and multiplying by 0.9003 gives 1 again, even if the way back never reads the waveform. With a triangle the r.m.s. voltage is about 1.1547 V. A way back that wrongly kept the sine's factor would give about 1.0396, far outside the relative tolerance of 1e-12. Similarly, 1 uVpk of a square is 1 uV r.m.s., and a return through the sine's crest factor would give 1.4142 instead of 1. Correct code returns the starting value in both cases, up to rounding.

I wrap the linear loop in a loop over the four shapes and copy `settings` for each one, replacing only the waveform. The full scale of -10 dBu and the load of 8 ohms therefore stay in force, and "W" still depends on a load other than the default. Simply switching the shared settings to a square would be shorter, but it would drop the sine from this check and still leave the average of a triangle and a free crest factor untried. The decibel loop can keep its single waveform, since none of its units counts a peak or an average. The first comment has to say this, because its present wording promises too much.

One combination has no value. `averageFactor()` is known for the named shapes only, so "Vavg" with `WaveShape::CrestFactor` is refused, and the loop has to skip exactly that pair. Skipping on any failed conversion instead would hide real failures, so the `ASSERT_TRUE` stays for everything else. I use 6 dB as the crest factor, a peak of about 1.995 times the r.m.s. value, which is clearly different from the sine's 1.414. It can be passed for all four shapes, because `crestFactorDb` is read only for `WaveShape::CrestFactor`.

A failure should name the shape as well as the unit, otherwise four identical messages could mean four different things; `waveformName` supplies that text. The relative tolerance needs no change, as the shape only adds a multiplication one way and a division the other. A round trip cannot notice both directions being wrong in the same way. That is the task of comparisons against fixed expected values, so this test should pin down only that the two directions agree for each shape.

@@ -442,8 +442,9 @@
 
 TEST(Conversion, RoundTripsEveryLevelAndUnit)
 {
-    // Both values differ from the defaults, so a direction that ignored the settings would not
-    // return to its starting value.
+    // The full scale and the load both differ from the defaults, so a direction that ignored either
+    // would not return to its starting value. The waveform stays a sine for the levels, none of
+    // which counts a peak or an average; the linear units at the end go through every shape.
     const ConversionSettings settings = withFullScale(-10.0, 8.0);
     for (const char* unit : {"dBu", "dBV", "dBm", "dBm50", "dBm@75", "dBW", "dBFS", "dBuV", "dBmV"})
         for (double level : {-180.0, -60.0, -0.5, 0.0, 4.0, 24.0, 150.0}) {
@@ -465,13 +466,23 @@
         // Going back with q.unit reuses the typed load, so both directions see the same ohms.
         EXPECT_NEAR(*fromVoltsRms(*v.value, q.unit, settings).value, q.value(), 1e-9) << text;
     }
-    for (const char* unit : {"V", "mVpp", "uVpk", "nV", "kV", "Vavg", "W", "mW@50", "uW", "kW", "MW"})
-        for (double value : {1e-6, 0.775, 1.0, 3e4}) {
+    // Peak, peak-to-peak and average voltages follow the waveform. With a sine alone, a direction
+    // that always took the sine's factors would go unnoticed.
+    for (WaveShape shape : {WaveShape::Sine, WaveShape::Square, WaveShape::Triangle, WaveShape::CrestFactor}) {
+        ConversionSettings shaped = settings;
+        shaped.waveform = Waveform{shape, 6.0}; // the 6 dB are read for a crest factor only
+        for (const char* unit : {"V", "mVpp", "uVpk", "nV", "kV", "Vavg", "W", "mW@50", "uW", "kW", "MW"}) {
+            // A crest factor alone gives no average, so this one pair has nothing to return.
+            if (shape == WaveShape::CrestFactor && std::string_view(unit) == "Vavg")
+                continue;
             const Unit u = *parseUnit(unit, ".").unit;
-            const Conversion v = toVoltsRms(Quantity{value, u}, settings);
-            ASSERT_TRUE(v.ok()) << value << " " << unit;
-            EXPECT_NEAR(in(*v.value, unit, settings), value, value * 1e-12) << unit;
+            for (double value : {1e-6, 0.775, 1.0, 3e4}) {
+                const Conversion v = toVoltsRms(Quantity{value, u}, shaped);
+                ASSERT_TRUE(v.ok()) << value << " " << unit << ", " << waveformName(shape) << ": " << v.error;
+                EXPECT_NEAR(in(*v.value, unit, shaped), value, value * 1e-12) << unit << ", " << waveformName(shape);
+            }
         }
+    }
 }
 
 TEST(Conversion, RefusesWhatHasNoValue)
